Closing a window whose tab stands behind another one moves the keyboard, although the keyboard was not in that window. If the opener's tab is in front, the keyboard jumps from the control the operator is using to the one that opened the closed window. If some other tab is in front, the jump can come later, when the operator next goes to the opener's tab. A window closed from behind should leave the keyboard alone. A window closed from the front should still give it back to its opener, unless another tab has come forward by then.

returnFocusOnClose ties the keyboard to one event, the destroyed signal of the window. When the signal arrives and the opener still exists, the lambda looks for the opener's QMdiSubWindow. If that tab is the active one, it calls giveBack at once. Otherwise it connects to subWindowActivated and lets the next activated tab decide. Nowhere does it ask whether the closing window was in front, and so whether the keyboard could have been in it at all.

That question matters because a tab can be closed without being activated, for instance with the close button on the tab bar. Take a list in tab L whose button opens window W. The operator returns to L, types in a search box there, and closes W from the tab bar. L is the active subwindow all along, so the present lines take the first branch, and the zero timer calls setFocus on the button. The next keystrokes go to the button instead of the search box. With the new lines W is recorded as closed from behind, the lambda returns early, and the search box keeps the focus.

The second example is the same W closed while a third tab D is in front. At present activeSubWindow is D and not L, so a helper object is left waiting on the area. Closing a background tab should cause no activation, so that object probably stays until the operator changes tabs. If the operator then goes to L, the button gets the focus, whatever control of L had it before. With the early return no such object is created for W, and L keeps its own control.

The destroyed signal comes too late to work out where the window stood. When a front tab is closed through its subwindow, Qt can choose the next tab before the deferred deletion of the inner window runs. At that point a window closed from the front and one closed from behind look the same: some other tab is active. The position has to be recorded earlier, while the closing tab is still current if it was in front.

The Close event is the obvious moment, but I prefer Hide. A close may first ask the operator about unsaved work, and DocumentWindow calls BringToFront on itself, probably for such a question. A document closed from behind may therefore be in front by the time the operator agrees, and from then on it should count as a front window. A record taken at Close would depend on the order in which event filters run. Hide comes only once the close is accepted, and Qt sends it before it moves the focus out of the hidden widget. HideToParent would be too late, because that focus move can already have activated another tab.

Hide also arrives for other reasons, such as the whole frame being minimised. This does no harm, because the filter overwrites the flag at every Hide and the last one before destruction is the one belonging to the close. The flag starts as false, so a window that never sends Hide is treated as it is today. I keep it in a shared_ptr held by both the filter and the destroyed lambda. The filter is a child of the window, and I do not want the lambda to depend on whether children are deleted before or after the signal.

For the comparison I use currentSubWindow instead of activeSubWindow. The active subwindow can be null while another top-level window is active, whereas the current one still names the tab in front. standsBehind answers true only when there is a tab, there is a current tab, and the two differ. Without a frame, or for a window that has no tab, it answers false, so windows shown on their own keep their present behaviour. The existing activeSubWindow test in the lambda stays: when it fails because the program is inactive, the later activation signal still leads to giveBack.

The same helper closes a smaller gap in giveBack. Its timer checks that the opener is visible and enabled and that no modal widget is active, but not that the opener's tab is still in front. A control in a covered tab can still count as visible, and giving it the focus makes Qt activate its subwindow. If another tab comes forward between the decision and the timer, the present code would pull the opener's tab back over it. The new condition drops the give-back in that case.

I considered checking at the end whether some control of the opener's tab already has the focus, and leaving it there. That would break the ordinary case, because Qt itself puts the focus somewhere in a tab it activates, and the existing comment names this as the reason for giving the keyboard back. Only the state before the close tells the two situations apart.

Tests should pin down both sides. With the opener's tab in front and the focus on a second control, closing the other window from behind must leave the focus there after the event loop has run. With a third tab in front, closing from behind and then activating the opener's tab must not move the focus to the opener. Closing the front window must still return the focus to the opener. A window brought to the front by its own close question should behave like that last case.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
@@ -111,6 +113,14 @@
 
 namespace {
 
+// Whether another tab of the frame is in front of this one. The frame's current tab counts as
+// the front one also while a window outside the frame is the active one.
+bool standsBehind(const QMdiSubWindow *tab)
+{
+    const QMdiSubWindow *front = g_area ? g_area->currentSubWindow() : nullptr;
+    return tab && front && front != tab;
+}
+
 // The keyboard inside the window it was given to: the control its own code chose, else its first
 // one. Never the tab's frame, where no key of the window (F5, Enter) would reach it.
 void focusInside(QWidget *window)
@@ -125,25 +135,53 @@
         FocusFirstControl(window);
 }
 
+// Notes whether a window was closed while its tab stood behind another one. Read as the window
+// is hidden: its close question is answered by then (and may have brought the tab to the front),
+// and the frame has not chosen the next tab yet.
+class ClosedBehind : public QObject {
+public:
+    ClosedBehind(QWidget *window, std::shared_ptr<bool> behind)
+        : QObject(window), m_window(window), m_behind(std::move(behind))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide)
+            *m_behind = standsBehind(qobject_cast<QMdiSubWindow *>(m_window->parentWidget()));
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::shared_ptr<bool> m_behind;
+};
+
 // A window closed gives the keyboard back to the control that opened it (the navigation's
 // button, the list's grid), once that control's tab is the active one again; otherwise the frame
-// would put it on whatever came next.
+// would put it on whatever came next. A window closed from behind another tab did not have the
+// keyboard: it stays where the operator is working.
 void returnFocusOnClose(QWidget *window, QWidget *opener)
 {
     if (!opener || opener == window || window->isAncestorOf(opener))
         return;
     QPointer<QWidget> back(opener);
-    QObject::connect(window, &QObject::destroyed, [back] {
-        if (!back)
+    const auto behind = std::make_shared<bool>(false);
+    window->installEventFilter(new ClosedBehind(window, behind));
+    QObject::connect(window, &QObject::destroyed, [back, behind] {
+        if (!back || *behind)
             return;
         QMdiSubWindow *tab = nullptr;
         for (QWidget *p = back->parentWidget(); p && !tab; p = p->parentWidget())
             tab = qobject_cast<QMdiSubWindow *>(p);
         // Once the frame has settled which tab comes to the front (after the tab's own focus
         // handling): the opener's tab, or the opener's own window outside the frame.
-        const auto giveBack = [back] {
-            QTimer::singleShot(0, [back] {
-                if (back && back->isVisible() && back->isEnabled() && !QApplication::activeModalWidget())
+        const auto giveBack = [back, tab] {
+            QTimer::singleShot(0, [back, tab] {
+                // Another tab may have come to the front since: it is not covered again.
+                if (!back || standsBehind(tab) || QApplication::activeModalWidget())
+                    return;
+                if (back->isVisible() && back->isEnabled())
                     back->setFocus(Qt::OtherFocusReason);
             });
         };
